On the printed treasury statements, a row whose account, family or third party has no record, or whose record has an empty name, prints a blank. It then looks exactly like a row that refers to nothing, and two such accounts cannot be told apart.

Print what the row refers to instead, in French and in parentheses, with the kind and the key: "(Compte 12)", "(Famille 4)", "(Tiers 7)". This applies to each name these statements resolve. A row with no key, or with a key of zero or below that has no usable name, should print as it does today, and names that exist must not change.

Each statement has a table of Name entries, and each entry pairs a key column with the query that resolves it. The lambda given to source.addField reads the row's key and returns an empty QVariant when that key is NULL. Otherwise it caches whatever db::selectValue returns and hands that value to the report. selectValue returns null when the query finds no row, and that null goes into the cache and onto the page like any real name. The lambda therefore gives the same blank for two different facts: the row has no key, or the row has a key whose name cannot be found.

The second case matters on a document that people check against their accounts. Take an expense whose ID_CPTE is 12 when COMPTES_TRESORIE has no row 12. Today the query gives null, NOM_CPTE prints empty, and the reader cannot tell that an account was ever recorded. If another expense points to a missing account 15, both rows show the same blank. In the grouped settlements, such rows probably also fall into one group, because the layout most likely groups on the printed name. That depends on the layout file and still has to be checked.

A record that exists but has an empty name causes the same trouble. If FAMILLES_CHARGES has family 4 with a FAMILLE of three spaces, the present code returns those spaces and the page shows nothing. So the test has to look at the trimmed text of the result, not only at whether the result is null. With the new lines, account 12 prints as "(Compte 12)" and family 4 prints as "(Famille 4)". An account that does have a name, say "Caisse", still comes back as the very QVariant that the query returned.

I considered printing the bare key, but a lone 12 in a name column reads like a name or an amount. The kind of thing makes it clear, so Name gets a label next to its key and query: Compte, Tiers or Famille. The parentheses are there because an account could really be called "Compte 2", and the substitute should not pass for a real name. The label belongs in the table because the lambda is shared by all the entries and has no other way to know what a key stands for. The labels are French because the statements are read in French.

Another way would be to put the fallback into the SQL with a COALESCE. That handles a NULL column, but it does nothing when no record matches, since the query then returns no row at all. It would also repeat the same rule in each query text. A small function, shownName, applied to the result of selectValue covers both situations in one place and leaves the queries as they are.

Keys of zero or below need care. Some rows may hold 0 to mean that no supplier or family was chosen; I have not confirmed that, but it is probable enough that printing "(Tiers 0)" on such rows would be a step backwards. shownName therefore returns the query's result untouched when id.toLongLong() is not above 0, so a key of 0 without a record stays blank. The NULL check in the lambda still comes first, so a row without a key never reaches the query or the fallback.

The cache now keeps the text to show instead of the raw result. This is safe because the cache is separate for each field, and within one field the label and the key fully determine the fallback. An unresolved key is still queried once per field, as before, because its entry is stored under the same key string. The comment on the cache member has to say what it now holds, and so does the comment saying that the other statements borrow only the account's query, since they now take its label too.

A test should preview a statement over rows with a named account, a missing account, a record with a blank name, a NULL key and a key of 0, then read the page texts. It should find the real name unchanged, the two substitutes with their labels and keys, and no substitute for the last two rows. A fund transfer with two different missing accounts is also worth pinning down, because COMPTE_CREDIT and COMPTE_DEBIT must each show their own key.

@@ -2,7 +2,8 @@
  * Lays out a treasury list's rows as a printed statement, replacing account, family and
  * third-party keys with readable names. The kind of statement selects both the layout and a table
  * of names, each pairing a key column with the query that resolves it. The sources wrap the
- * caller's dataset and add one computed field per name, filled only when the report asks for it.
+ * caller's dataset and add one computed field per name, filled only when the report asks for it; a
+ * key whose name is missing or blank shows as its kind and number, such as "(Compte 12)".
  * The preview then binds these sources, sets the title and period, and runs the layout.
  */
 #include "treasury/list_statements.h"
@@ -25,36 +26,52 @@
 
 namespace {
 
-// A name a row's key stands for: `sql` gives it for the key bound to :ID.
+// A name a row's key stands for: `sql` gives it for the key bound to :ID, and `label` says what the
+// key refers to when there is no name to print.
 struct Name
 {
     const char* field;
     const char* key;
+    const char* label;
     const char* sql;
 };
 
-// Used whole where the printed field is NOM_CPTE; the other statements borrow only its query,
-// under their own field and key names.
-constexpr Name kAccountName{"NOM_CPTE", "ID_CPTE",
+// Used whole where the printed field is NOM_CPTE; the other statements borrow only its label and
+// query, under their own field and key names.
+constexpr Name kAccountName{"NOM_CPTE", "ID_CPTE", "Compte",
                             "SELECT NOM_CPTE FROM COMPTES_TRESORIE WHERE ID_CPTE = :ID"};
+
+// What a row prints for the key `id` whose query gave `name`: the name, or the label and the key when
+// the record is gone or its name is blank, so that the row does not look like one without a key.
+QVariant shownName(const QString& label, const QVariant& id, const QVariant& name)
+{
+    // A key of 0 or below names no record: without a name it stays blank.
+    if (!name.toString().trimmed().isEmpty() || id.toLongLong() <= 0)
+        return name;
+    // The parentheses set it apart from an account really called "Compte 2".
+    return QStringLiteral("(%1 %2)").arg(label, id.toString());
+}
 
 std::vector<Name> namesOf(ListStatement statement)
 {
     switch (statement) {
     case ListStatement::Settlements:
     case ListStatement::GroupedSettlements:
-        return {{"COMPTE", "ID_CPTE", kAccountName.sql},
-                {"CODE", "ID_TIER", "SELECT CODE FROM CLIENTS WHERE ID_CLIENT = :ID"}};
+        return {{"COMPTE", "ID_CPTE", kAccountName.label, kAccountName.sql},
+                {"CODE", "ID_TIER", "Tiers", "SELECT CODE FROM CLIENTS WHERE ID_CLIENT = :ID"}};
     case ListStatement::Expenses:
         return {kAccountName,
-                {"FAMILLE", "ID_CHARGE", "SELECT FAMILLE FROM FAMILLES_CHARGES WHERE ID_FAM = :ID"},
-                {"DENOMINATION", "ID_TIERS", "SELECT DENOMINATION FROM CLIENTS WHERE ID_CLIENT = :ID"}};
+                {"FAMILLE", "ID_CHARGE", "Famille",
+                 "SELECT FAMILLE FROM FAMILLES_CHARGES WHERE ID_FAM = :ID"},
+                {"DENOMINATION", "ID_TIERS", "Tiers",
+                 "SELECT DENOMINATION FROM CLIENTS WHERE ID_CLIENT = :ID"}};
     case ListStatement::Receipts:
         return {kAccountName,
-                {"FAMILLE", "ID_TYPE_REC", "SELECT FAMILLE FROM FAMILLES_RECETTES WHERE ID_FAM_REC = :ID"}};
+                {"FAMILLE", "ID_TYPE_REC", "Famille",
+                 "SELECT FAMILLE FROM FAMILLES_RECETTES WHERE ID_FAM_REC = :ID"}};
     case ListStatement::FundTransfers:
-        return {{"COMPTE_CREDIT", "ID_COMPTE_CREDIT", kAccountName.sql},
-                {"COMPTE_DEBIT", "ID_COMPTE_DEBIT", kAccountName.sql}};
+        return {{"COMPTE_CREDIT", "ID_COMPTE_CREDIT", kAccountName.label, kAccountName.sql},
+                {"COMPTE_DEBIT", "ID_COMPTE_DEBIT", kAccountName.label, kAccountName.sql}};
     }
     // Reached only by a value outside the enumeration; the cases have no default, so a compiler
     // can warn when a new statement is not handled.
@@ -77,7 +94,8 @@
             // The column is resolved once here, so that reading a row needs no search by name.
             const int index = key->index();
             const QString sql = QLatin1String(n.sql);
-            source.addField(field, [this, index, sql, field](int row) -> QVariant {
+            const QString label = QLatin1String(n.label);
+            source.addField(field, [this, index, sql, label, field](int row) -> QVariant {
                 // Written with this-> because plain rows would mean the constructor's parameter,
                 // which the lambda does not capture.
                 const QVariant id = this->rows.valueAt(row, index);
@@ -89,8 +107,10 @@
                 QHash<QString, QVariant>& known = cache[field];
                 const QString k = id.toString();
                 auto it = known.find(k);
-                if (it == known.end())
-                    it = known.insert(k, db::selectValue(tr, sql, {{QStringLiteral("ID"), id}}));
+                if (it == known.end()) {
+                    const QVariant name = db::selectValue(tr, sql, {{QStringLiteral("ID"), id}});
+                    it = known.insert(k, shownName(label, id, name));
+                }
                 return *it;
             });
         }
@@ -99,7 +119,7 @@
     Dataset& rows;
     report::DatasetSource source, company;
     db::Transaction& tr;
-    QHash<QString, QHash<QString, QVariant>> cache; // field -> key -> name
+    QHash<QString, QHash<QString, QVariant>> cache; // field -> key -> what shownName gave
 };
 
 } // namespace
